The base64 and base64url round-trip tests spell out the same check separately, and the base64url one dereferences the decoder's result without testing it first. Share one check between them, so that a refused base64url text fails cleanly with that text instead of causing undefined behaviour.

Both tests ask the same question of a codec: does the plain text encode to this literal, and does the literal decode back to the plain text? The Base64 loop does it carefully, with ASSERT_TRUE(d) << enc before it reads *d. The Base64Url test writes the same steps again in a shorter form and applies * directly to the result of base64url_decode("-__-"). That function returns a std::optional, so if the decoder ever refused the text, the test would read an empty optional, which is undefined behaviour.

I could add just the missing assertion to the Base64Url test, but that would complete a second copy of the four steps in the loop. A small helper, expect_round_trip, keeps the order and the guard in one place. I make it a template over the encoder and decoder, which lets both pairs of functions be passed by name without writing out their std::span and std::string_view signatures. The literal encoded text remains an argument, so the encoder is still compared with a fixed text and not only with its own decoder.

For the bytes fb ff fe, the present lines expect "-__-" and then the same three bytes back, and the helper expects exactly that. The difference appears if base64url_decode returns nullopt for "-__-": today the test dereferences nothing, whereas the helper stops at ASSERT_TRUE and prints "-__-". For a standard pair such as "fo" and "Zm8=", the checks are the same as before.

One detail of failure handling does change. ASSERT_TRUE returns only from the function that contains it, so a refused text in the Base64 loop no longer ends the whole test; the remaining pairs and the rejection checks still run. The test is still marked as failed, and one run can then show several bad pairs, which I prefer. A failure is now reported at a line inside the helper, but the test name tells which codec was involved, and the compared values or the printed text identify the pair.

@@ -20,6 +20,15 @@
     return std::string(b.begin(), b.end());
 }
 
+// Checks one pair of a plain text and its encoded form in both directions.
+template <typename Encode, typename Decode>
+void expect_round_trip(Encode encode, Decode decode, const std::string& plain, const std::string& enc) {
+    EXPECT_EQ(encode(bytes_of(plain)), enc);
+    auto d = decode(enc);
+    ASSERT_TRUE(d) << enc;
+    EXPECT_EQ(text_of(*d), plain);
+}
+
 TEST(Base64, StandardRoundTripsAndRejectsNonCanonical) {
     // The lengths cover every remainder of three: "f" leaves one byte and needs two pads, "fo"
     // leaves two and needs one, "foo" none. The last pair yields both + and /.
@@ -31,12 +40,8 @@
                                                                       {"fooba", "Zm9vYmE="},
                                                                       {"foobar", "Zm9vYmFy"},
                                                                       {"\xfb\xff", "+/8="}};
-    for (const auto& [plain, enc] : vectors) {
-        EXPECT_EQ(encoding::base64_encode(bytes_of(plain)), enc);
-        auto d = encoding::base64_decode(enc);
-        ASSERT_TRUE(d) << enc;
-        EXPECT_EQ(text_of(*d), plain);
-    }
+    for (const auto& [plain, enc] : vectors)
+        expect_round_trip(encoding::base64_encode, encoding::base64_decode, plain, enc);
     // "Zh==" has the right shape, but h is 33 (100001), and its low four bits belong to no byte;
     // only "Zg==" with zeros there is canonical. "Zm9=" fails in the same way on its last two
     // bits.
@@ -46,9 +51,7 @@
 }
 
 TEST(Base64Url, UnpaddedStrict) {
-    std::string raw = "\xfb\xff\xfe";
-    EXPECT_EQ(encoding::base64url_encode(bytes_of(raw)), "-__-");
-    EXPECT_EQ(text_of(*encoding::base64url_decode("-__-")), raw);
+    expect_round_trip(encoding::base64url_encode, encoding::base64url_decode, "\xfb\xff\xfe", "-__-");
     // Thirty bytes give 40 characters and the two left over give 3, with no pad after them.
     EXPECT_EQ(encoding::base64url_encode(bytes_of(std::string(32, 'x'))).size(), 43u);
     // A lone "Z" carries six bits, too few for a byte.
